The tests for COPYTABLE claim that the source stays the open table, but their checks would also pass if the copy were open instead. The empty-table test also takes its expected bytes from the source after copying, so damage to both files could go unnoticed. Both tests should fail when the copy takes the source's place or when copying alters the source.

The comment in the first test says that after the copy the open table is still bract4, positioned at the end. The checks beneath it are `ATTABLEEND()` and `ROWCOUNT()` equal to 3. QZTEMP is a full copy, so it has three rows as well. If COPYTABLE left QZTEMP open at its end, both checks would still hold. The comment therefore states something the test does not establish.

The empty-table test has the same blind spot and a second one. It never asks which table is open, and it compares `bytes("b.dbf")` with `bytes("a.dbf")` after COPYTABLE has run. The expected value is thus read from a file that the call under test could have changed. If COPYTABLE cut both files to nothing, the comparison would be between two empty strings and would pass, although the comment promises the table that MAKETABLE wrote.

`TableStore` offers no way to ask for the open table's name, and the two tables have the same fields and rows, so reading cannot tell them apart. A write can. In the first test I go to row 1, write "source" into symptoms and close all tables, so that the value reaches a file. QZTEMP.dbf must then equal the bytes saved just before the write, and bract4 must read "source", "*two", "three". With QZTEMP wrongly open, the present checks see the end position and 3 rows and pass. Under the new checks QZTEMP.dbf differs from the saved bytes, and bract4 still shows "one" in its first row, so both of these checks fail.

For the empty table I read the bytes of a.dbf right after MAKETABLE and compare both files with that value. In the case where both files are cut to nothing, each comparison now sets an empty string against a real header and fails. There is no row to overwrite, so I append one holding "abc". After closing, b.dbf must still be the empty table and a must hold exactly that row. I also check the end position and a row count of 0 before appending, since an empty source should leave the slot in that state.

Order matters in the first test. The comparison of bract4.dbf with `dbf(s)` has to come before my write, because the write changes that file on purpose. Saving the bytes of QZTEMP.dbf before closing means that the copy is still examined as COPYTABLE left it, and not only after a later close. The `expected` string that is built next comes from `dbf(s)`, not from the file, so the changed first row does not affect it. Expecting the source file to be untouched rests on copying being a pure read of the source, which is what I take COPYTABLE's contract to be. Nothing in the store itself has to change.

@@ -37,6 +37,17 @@
   // After the copy, the open table is still bract4 and its position is at the end.
   EXPECT_TRUE(store.ATTABLEEND());
   EXPECT_EQ(store.ROWCOUNT(), 3);
+  // Copying only reads the source, so its file stays as it was put there.
+  EXPECT_EQ(bytes("bract4.dbf"), dbf(s));
+  // The copy has three rows too, so the count does not tell which table is open. A write does: it
+  // must reach bract4 and leave the copy alone.
+  const std::string copied = bytes("QZTEMP.dbf");
+  store.GOTOROW(1);
+  store.WRITEFIELD("symptoms", "source");
+  store.CLOSEALLTABLES();
+  EXPECT_EQ(bytes("QZTEMP.dbf"), copied);
+  store.USETABLE("bract4");
+  EXPECT_EQ(column("symptoms"), (Rows{"source", "*two", "three"}));
   std::string expected = dbf(s);
   // The copy's header carries the store's own stamp in bytes 1 to 3 instead of the source's bytes.
   expected.replace(1, 3, "\x7D\x0C\x19");
@@ -49,12 +60,24 @@
   EXPECT_EQ(column("symptoms"), (Rows{"one", "*two", "three"}));
 }
 
-// An empty source gives a copy identical to the empty table MAKETABLE wrote.
+// An empty source gives a copy identical to the empty table MAKETABLE wrote, and stays open itself.
 TEST_F(BulkTest, CopyOfAnEmptyTableIsAnEmptyFile) {
   store.MAKETABLE("a", {{"x", 'C', 3}});
+  // Read before the copy, so that COPYTABLE cannot change what the files are compared with.
+  const std::string empty = bytes("a.dbf");
   store.USETABLE("a");
   store.COPYTABLE("b");
-  EXPECT_EQ(bytes("b.dbf"), bytes("a.dbf"));
+  EXPECT_EQ(bytes("b.dbf"), empty);
+  EXPECT_EQ(bytes("a.dbf"), empty);
+  EXPECT_TRUE(store.ATTABLEEND());
+  EXPECT_EQ(store.ROWCOUNT(), 0);
+  // Both tables are empty, so only a new row shows which one is open: it must land in a, not in b.
+  store.APPENDROW();
+  store.WRITEFIELD("x", "abc");
+  store.CLOSEALLTABLES();
+  EXPECT_EQ(bytes("b.dbf"), empty);
+  store.USETABLE("a");
+  EXPECT_EQ(column("x"), (Rows{"abc"}));
 }
 
 TEST_F(BulkTest, PackWithNothingDeletedLeavesTheFileAsItWas) {
